The workday tests say little about what happens in the middle of a period. No test changes the hourly rate or the currency while an activity is open, so the split of ledger rows there is unchecked. Time away is only ever tested through a locked screen, not through sleep, idleness, or with the question switched off. After exit, only a switch and a checkpoint are tried. Please cover these, including a crash after a new rate. Several existing tests also set the local time and the tick count by hand in separate lines; please make those agree by construction, with no existing check lost.

The gap I want to close is in the middle of a period. The workday's header promises that a new rate or currency ends the ledger's row there and starts the next, and that time away means a locked session, a sleeping machine or idleness. These tests exercise only the locked screen for time away, and I find no check on the row split. Money is counted in exactly those places, so a mistake there would produce a wrong ledger without a failing test.

The second weakness is how the tests tell the time. The world has a local clock, `world.now`, and a tick count, `world.tick`, and the workday reads both: the local time dates a record, while the ticks give its length and its earnings. The ledger test sets `at(9, 10)` on one line and `600000` on the next, then `at(9, 20)` and `1200000`. The time-away tests do the same with 10000 and 80000, and with products such as `40 * 60000`.

If somebody changes one of those lines and not the other, the test describes a machine whose clocks disagree. It might still pass, or it might fail in a way that looks like a fault in the workday. New tests written in that style would multiply the risk, so I want one helper to derive the tick count from the time of day before adding cases.

`tickAt` counts milliseconds from 09:00, because every test I convert already has tick 0 at that hour. At 09:10 it gives 600000, at 09:20 it gives 1200000, and at 09:01:20 it gives 80000, which are the numbers written out today. `moveTo` sets both clocks from the same arguments. The converted tests therefore hand the workday the same inputs as before, and every expectation in them stays as it is.

I considered adding a method to `World` instead, which would be natural. However, that struct lives in a shared header, and the 09:00 origin is a convention of these tests, so free functions here are the smaller step. I also leave the step table's own ticks alone: its last step uses 18301000 and expects a start tick of 10801000, and those values sit a second off the 09:00 origin.

Where the clocks are meant to part, the tests must still be able to say so. The extra 7 ms in the time-away test is added to `world.tick` after `atMinute` has moved the time, so it still works. The test of the fast clock sets the day to the 9th on `world.now`, and there I replace only the two lines that prepare the key.

That preparation is the other repetition. An activities file in the scratch folder and an hourly figure of 3600 appear together in three tests, and the point of 3600 is that a second of paid work earns exactly 1. `paidByTheSecond` says that by name. The key is a map, so the order in which the values are put there makes no difference to what the workday loads.

For the new cases I use a fixture whose run starts at 09:00 on Working, with logging on, and which clears the records of the start. Its `workUntil` moves the time and also sets the last input to that moment. This matters because the away question defaults to 15 minutes: a test that jumped half an hour with `lastInput` still at 0 would be about absence as well as about pay. Steps of 10 minutes or less, with input at each, keep the two subjects apart.

The rate test halves 3600 to 1800 at 09:10 and switches to Lunch at 09:20. The first row must be 600 seconds and 600.00, and the second 600 seconds and 300.00, while the log shows a single Working period from 09:00 to 09:20. Checking both outputs in one string pins their order too, and it shows that the split belongs to the ledger and not to the log. The total has to be 600 at the moment of the change, without a jump, and 900 ten minutes later.

A rate can also change while the meter stands. During Lunch the total must stay at 600 when the new rate is chosen, and Working must then earn 300 in ten minutes. I do not assert how the unpaid row is divided in that case, because the money is what this test is about and the unpaid rows carry none of it.

The crash case joins the rate change to the record kept in the key. After a change at 09:10 and a last checkpoint at 09:20, the next start must write only the second row, 600 seconds and 300.00, yet finish the log period from 09:00. If the record kept the period's start for the row, the new row would come out twice as long and would count the first 600 again. The next run must also hold the rate of 1800 and a total of 900.

For the currency I check the summary, since the in-memory ledger's records do not include the currency column. At 09:20 it has to show two amounts of 600 under different codes, one from the written row and one from the open period. I look each amount up by its code, so the test does not depend on the order in which the summary lists currencies.

For time away, the three ways of leaving run through one table: locked, asleep, and locked before falling asleep. Each stretch lasts from the last input to the return, which is 1200 seconds, and answering -1 must leave one question closed and the total untouched. Idleness is less exact, because its end is noticed at a reading of the clock. I therefore accept a length from 1200 to 1205 seconds and derive the expected total from the length the question reports. With the question switched off, the same locked 20 minutes must raise nothing, and switching it on again must make a later stretch count.

Finally, the step after exit grows from a switch and a checkpoint to include a reset, a new rate and a change of log. The header says no event changes anything once the run has ended, so the step's empty records and empty writes stay as its expectation, with the rate still 25 and the log file still week.txt afterwards. The implementation of these events still has to be checked against the new expectations by building and running the suite. I take them from the header's stated contract and the results already asserted for ordinary switches and crashes.

@@ -18,6 +18,31 @@
 
 std::int64_t wall(int hour, int minute, int second = 0) {
     return wallOnTheDay(hour, minute, second);
+}
+
+// The tick count at a time of the day, on a machine whose count is 0 at 09:00.
+std::uint32_t tickAt(int hour, int minute, int second = 0) {
+    return static_cast<std::uint32_t>((wall(hour, minute, second) - wall(9, 0)) / UNITS_PER_MS);
+}
+
+// Moves the world to a time of the day by both its clocks: the local time and the tick count.
+void moveTo(World& world, int hour, int minute, int second = 0) {
+    world.now = at(hour, minute, second);
+    world.tick = tickAt(hour, minute, second);
+}
+
+// A key with its activities file in `dir` and 3600 an hour: a second of paid work earns 1.
+void paidByTheSecond(World& world, const TempDir& dir) {
+    world.key.setText("ActivitiesFile", dir.file("acts.txt"));
+    world.key.set("Hourly", 3600.0f);
+}
+
+// The run's rate with another hourly figure, and those that follow from it.
+Rate rateAt(const Workday& day, double hourly) {
+    Rate rate = day.rate();
+    rate.hourly = hourly;
+    rate.recalc(RECALC_HOURLY);
+    return rate;
 }
 
 // UTC, three hours ahead of this machine's local time: a crashed run two hours ahead of it, as
@@ -115,6 +140,9 @@
         {"after the exit nothing changes", at(14, 5), 18301000,
          [&] {
              day.switchTo(1);
+             day.resetTotal(0.0);
+             day.rateChosen(rateAt(day, 50.0));
+             day.loggingChosen(false, "log.txt");
              day.checkpoint();
          },
          "", "", false, 10801000, 57.0},
@@ -133,6 +161,8 @@
     }
     EXPECT_EQ(world.key.get<float>("Kett"), 57.0f);
     EXPECT_EQ(world.key.get<std::int32_t>("Logging"), 1);
+    EXPECT_EQ(day.rate().hourly, 25.0);
+    EXPECT_STREQ(day.settings().logFile, "week.txt");
     const auto text = [&](const char* name) {
         const std::vector<unsigned char>& data = world.key.values.at(name).data;
         return std::string(data.begin(), data.end() - 1);
@@ -153,21 +183,19 @@
     TempDir dir;
     writeBytes(dir.file("acts.txt"), "!Nothing in particular\nWorking\n!Lunch\nMeeting\n");
     const auto atMinute = [](World& world, int minute, const std::function<void()>& act) {
-        world.now = at(9 + minute / 60, minute % 60);
-        world.tick = static_cast<std::uint32_t>(minute) * 60000;
+        moveTo(world, 9 + minute / 60, minute % 60);
         act();
     };
     const auto run = [&](World& world, Workday& day) {
-        world.key.setText("ActivitiesFile", dir.file("acts.txt"));
+        paidByTheSecond(world, dir);
         world.key.set("Kett", 100.0f);
-        world.key.set("Hourly", 3600.0f);
         world.key.set("Logging", std::int32_t{1});
         world.key.setText("CurrentActivity", "Working");
         atMinute(world, 0, [&] {
             ASSERT_TRUE(day.load());
             day.begin();
         });
-        world.lastInput = 600000;
+        world.lastInput = tickAt(9, 10);
         atMinute(world, 10, [&] { day.sessionLocked(true); });
         atMinute(world, 30, [&] { day.sessionLocked(false); });
         AwayQuestion ask{};
@@ -211,10 +239,10 @@
             day.checkpoint();
         });
         EXPECT_EQ(keptStretches(world), 1u) << a.what << ": kept at each checkpoint";
-        world.lastInput = 40 * 60000;  // the answer's click
+        world.lastInput = tickAt(9, 40);  // the answer's click
         atMinute(world, 40, [&] { day.awayAnswered(a.picked); });
         EXPECT_EQ(keptStretches(world), 0u) << a.what << ": answered";
-        world.lastInput = 60 * 60000;  // Exit's
+        world.lastInput = tickAt(10, 0);  // Exit's
         atMinute(world, 60, [&] { day.exit(); });
         EXPECT_EQ(world.records, a.records) << a.what;
         EXPECT_EQ(world.key.get<float>("Kett"), static_cast<float>(a.total)) << a.what;
@@ -251,8 +279,7 @@
 TEST(Workday, ACrashedPeriodOfAClockThatRanFastKeepsItsLength) {
     TempDir dir;
     World world;
-    world.key.setText("ActivitiesFile", dir.file("acts.txt"));
-    world.key.set("Hourly", 3600.0f);
+    paidByTheSecond(world, dir);
     world.key.set("Logging", std::int32_t{1});
     world.now = at(9, 0);
     world.now.day = 9;
@@ -281,20 +308,17 @@
 TEST(Workday, ALedgerThatCannotBeWrittenIsStandedInForMeanwhile) {
     TempDir dir;
     World world;
-    world.key.setText("ActivitiesFile", dir.file("acts.txt"));
-    world.key.set("Hourly", 3600.0f);
+    paidByTheSecond(world, dir);
     world.key.setText("LedgerFile", std::string("E:\\ledger.csv") + '\0');
     world.unusable = "E:\\ledger.csv";
     Workday day(world.services());
-    world.now = at(9, 0);
+    moveTo(world, 9, 0);
     ASSERT_TRUE(day.load());
     day.begin();
-    world.now = at(9, 10);
-    world.tick = 600000;
+    moveTo(world, 9, 10);
     day.switchTo(2);  // Lunch: Working's row
     world.unusable.clear();
-    world.now = at(9, 20);
-    world.tick = 1200000;
+    moveTo(world, 9, 20);
     day.switchTo(1);  // Working again: Lunch's row
     EXPECT_EQ(world.records, "ledger.csv Working,1,600,600.00|E:\\ledger.csv Lunch,0,600,0.00|");
     EXPECT_STREQ(day.settings().ledgerFile, "E:\\ledger.csv");
@@ -316,18 +340,201 @@
         world.key.set("AwayMinutes", std::int32_t{1});
         world.drift = drift;
         Workday day(world.services());
-        world.now = at(9, 0);
+        moveTo(world, 9, 0);
         ASSERT_TRUE(day.load());
         day.begin();
-        world.now = at(9, 0, 10);
-        world.tick = world.lastInput = 10000;
+        moveTo(world, 9, 0, 10);
+        world.lastInput = world.tick;
         day.sessionLocked(true);
-        world.now = at(9, 1, 20);
-        world.tick = 80000;
+        moveTo(world, 9, 1, 20);
         day.sessionEnds();
         EXPECT_EQ(keptStretches(world), 1u) << "drift " << drift;
         EXPECT_EQ(world.ledgers["ledger.csv"], "") << "drift " << drift;
     }
 }
 
+// A run Working from 09:00 at 3600 an hour, its total from 0, logging to log.txt; the records of
+// its start are left out.
+class WorkdayMidPeriod : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        paidByTheSecond(world, dir);
+        world.key.set("Logging", std::int32_t{1});
+        moveTo(world, 9, 0);
+        ASSERT_TRUE(day.load());
+        day.begin();
+        ASSERT_STREQ(day.currentActivityName(), "Working");
+        world.records.clear();
+    }
+    // Moves to a time at which the user is at the keyboard.
+    void workUntil(int hour, int minute, int second = 0) {
+        moveTo(world, hour, minute, second);
+        world.lastInput = world.tick;
+    }
+
+    TempDir dir;
+    World world;
+    Workday day{world.services()};
+};
+
+// The amount of one currency, by its code in the ledger; -1 when there is none of it.
+double earnedIn(const Money& money, const char* code) {
+    for (std::size_t i = 0; i < money.count; ++i) {
+        if (std::string(code) == money.parts[i].code) {
+            return money.parts[i].amount;
+        }
+    }
+    return -1.0;
+}
+
+// Each ledger row is earned at its own rate; the log's period goes on across the change.
+TEST_F(WorkdayMidPeriod, ANewRateStartsTheNextLedgerRow) {
+    workUntil(9, 10);
+    day.rateChosen(rateAt(day, 1800.0));
+    EXPECT_EQ(world.records, "ledger.csv Working,1,600,600.00|");
+    EXPECT_TRUE(day.meter().running());
+    EXPECT_NEAR(day.currentTotal(), 600.0, 1e-9) << "no jump";
+    workUntil(9, 20);
+    EXPECT_NEAR(day.currentTotal(), 900.0, 1e-9);
+    day.switchTo(2);  // Lunch
+    EXPECT_EQ(world.records,
+              "ledger.csv Working,1,600,600.00|log.txt Finished Working 09:00-09:20|"
+              "ledger.csv Working,1,600,300.00|log.txt Started Lunch 09:20|");
+}
+
+TEST_F(WorkdayMidPeriod, ANewRateWhileTheMeterStandsCountsFromTheNextPaidActivity) {
+    workUntil(9, 10);
+    day.switchTo(2);  // Lunch
+    workUntil(9, 20);
+    day.rateChosen(rateAt(day, 1800.0));
+    EXPECT_FALSE(day.meter().running());
+    EXPECT_NEAR(day.currentTotal(), 600.0, 1e-9);
+    workUntil(9, 30);
+    day.switchTo(1);  // Working
+    EXPECT_NEAR(day.currentTotal(), 600.0, 1e-9);
+    workUntil(9, 40);
+    EXPECT_NEAR(day.currentTotal(), 900.0, 1e-9);
+}
+
+// Ended from outside after a new rate: the row before it is in the ledger already, and the next
+// start writes the one after it, while the log's period is finished from its own start.
+TEST_F(WorkdayMidPeriod, ACrashAfterANewRateLeavesOnlyTheRowSinceIt) {
+    workUntil(9, 10);
+    day.rateChosen(rateAt(day, 1800.0));
+    workUntil(9, 20);
+    day.checkpoint();  // the last thing this run does
+    world.records.clear();
+    workUntil(9, 25);
+    Workday next(world.services());
+    ASSERT_TRUE(next.load());
+    next.begin();
+    EXPECT_EQ(world.records,
+              "C:\\work\\log.txt Finished Working 09:00-09:20|ledger.csv Working,1,600,300.00|"
+              "log.txt Banner 09:25|log.txt Started Working 09:25|");
+    EXPECT_EQ(next.rate().hourly, 1800.0);
+    EXPECT_NEAR(next.currentTotal(), 900.0, 1e-6);
+}
+
+// Money earned before and after a new currency is never added together.
+TEST_F(WorkdayMidPeriod, ANewCurrencyIsKeptApartInTheSummary) {
+    const int before = day.settings().currency;
+    const int after = 1;
+    ASSERT_STRNE(currencyCode(before), currencyCode(after));
+    workUntil(9, 10);
+    day.currencyChosen(after, day.settings().decimals, "");
+    EXPECT_EQ(world.records, "ledger.csv Working,1,600,600.00|");
+    workUntil(9, 20);
+    const std::unique_ptr<LedgerSummary> summary = day.summary(0);
+    const RangeSum& today = summary->ranges[TODAY];
+    EXPECT_EQ(today.paidSeconds, 1200);
+    EXPECT_EQ(today.earned.count, 2u);
+    EXPECT_NEAR(earnedIn(today.earned, currencyCode(before)), 600.0, 1e-6);
+    EXPECT_NEAR(earnedIn(today.earned, currencyCode(after)), 600.0, 1e-6);
+}
+
+// However the user was away, it is one stretch, from the last input to the return.
+TEST_F(WorkdayMidPeriod, LockedAsleepOrBothIsOneStretch) {
+    const struct {
+        const char* what;
+        bool locks, sleeps;
+    } ways[] = {
+        {"locked", true, false},
+        {"asleep", false, true},
+        {"locked, then asleep", true, true},
+    };
+    int hour = 9, minute = 0;
+    for (const auto& way : ways) {
+        AwayQuestion ask{};
+        workUntil(hour, minute + 10);
+        if (way.locks) {
+            day.sessionLocked(true);
+        }
+        moveTo(world, hour, minute + 15);
+        if (way.sleeps) {
+            day.powerSuspended();
+        }
+        const std::int64_t left = wall(hour, minute + 10);
+        hour += minute / 30;
+        minute = 30 - minute;
+        moveTo(world, hour, minute);
+        if (way.sleeps) {
+            day.powerResumed();
+        }
+        if (way.locks) {
+            EXPECT_FALSE(day.awayQuestion(ask)) << way.what << ": still locked";
+            day.sessionLocked(false);
+        }
+        world.lastInput = world.tick;
+        EXPECT_TRUE(day.noticeReturn()) << way.what;
+        ASSERT_TRUE(day.awayQuestion(ask)) << way.what;
+        EXPECT_EQ(ask.start, left) << way.what;
+        EXPECT_EQ(ask.length, 1200 * UNITS_PER_SECOND) << way.what;
+        EXPECT_STREQ(ask.activity, "Working") << way.what;
+        day.awayAnswered(-1);
+        EXPECT_FALSE(day.awayQuestion(ask)) << way.what << ": asked once";
+        EXPECT_NEAR(day.currentTotal(), world.tick / 1000.0, 1e-6) << way.what;
+    }
+}
+
+// No input from 09:10 until just after 09:30: a question only once the user is back.
+TEST_F(WorkdayMidPeriod, IdlenessIsAskedAboutAtTheNextInput) {
+    workUntil(9, 10);
+    day.checkpoint();
+    moveTo(world, 9, 30);
+    day.checkpoint();
+    EXPECT_FALSE(day.noticeReturn());
+    workUntil(9, 30, 5);
+    EXPECT_TRUE(day.noticeReturn());
+    AwayQuestion ask{};
+    ASSERT_TRUE(day.awayQuestion(ask));
+    EXPECT_EQ(ask.start, wall(9, 10));
+    EXPECT_GE(ask.length, 1200 * UNITS_PER_SECOND);
+    EXPECT_LE(ask.length, 1205 * UNITS_PER_SECOND);
+    day.awayAnswered(2);  // Lunch: its earnings come off
+    EXPECT_NEAR(day.currentTotal(), 1805.0 - static_cast<double>(ask.length / UNITS_PER_SECOND),
+                1e-6);
+}
+
+TEST_F(WorkdayMidPeriod, TheQuestionSwitchedOffAsksNothingUntilItIsOnAgain) {
+    AwayQuestion ask{};
+    workUntil(9, 5);
+    day.optionsChosen(-15, true, false);
+    workUntil(9, 10);
+    day.sessionLocked(true);
+    moveTo(world, 9, 30);
+    day.sessionLocked(false);
+    EXPECT_FALSE(day.noticeReturn());
+    EXPECT_FALSE(day.awayQuestion(ask));
+    EXPECT_EQ(keptStretches(world), 0u);
+    workUntil(9, 35);
+    day.optionsChosen(15, true, false);
+    workUntil(9, 40);
+    day.sessionLocked(true);
+    moveTo(world, 10, 0);
+    day.sessionLocked(false);
+    ASSERT_TRUE(day.awayQuestion(ask));
+    EXPECT_EQ(ask.start, wall(9, 40));
+    EXPECT_NEAR(day.currentTotal(), 3600.0, 1e-6);
+}
+
 }  // namespace
